A failed leaf write should leave the store as it found it, but a write that fails partway through creating its missing folders leaves the outer ones behind, empty. Writes also fail with CDS_STATUS_IO for reasons unrelated to the leaf. One is a leftover temporary file from a dead writer that had the same pid. The other is a folder that another failing writer removes at the wrong moment. Please make a failed write take back the folders it made however far it got, and let writes get past both situations. Statuses for refused paths and values must stay the same.

The write path promises more than it does. The contract in `cds.h` says that a failed write removes the folders it created, and the simulator, the tests and shell scripts rely on that contract. `WriteLeaf` tries to honour it with `MakeParents`, which reports the offset of the first folder it made, and `RemoveMadeFolders`, which walks back from the temporary file's own folder to that offset.

The flaw is in where that walk starts. `RemoveMadeFolders` begins at the end of the full path and returns at the first `rmdir` that fails. If `MakeParents` stopped halfway, the innermost folder was never created, so the first `rmdir` fails at once and the folders that were created stay.

This is easy to reach without a full disk. Take the store `/tmp/s`, with no `Net` folder in it, and the leaf path `/Net/X/Value`, where X stands for a component of 300 letters on a file system that allows 255 bytes per name. The path fits in `FILE_PATH_MAX`, and the first `open` fails with ENOENT because `Net` is missing. `MakeParents` then creates `/tmp/s/Net`, sets `*firstMade` to 10, and fails on the next `mkdir` with ENAMETOOLONG. The cleanup tries `rmdir` on the long folder, gets an error and returns. The caller receives CDS_STATUS_IO and an empty `Net` remains.

The second weakness is the temporary name, which is built from the pid and `tempCounter`, and the counter starts at 0 in every process. Suppose a writer with pid 7 is killed during its first write and leaves `.cds-tmp.7.0`. A later process that also gets pid 7 skips that name in the sweep, because the sweep passes over its own pid. Its `open` with O_EXCL then fails with EEXIST, and only ENOENT is handled, so the write reports CDS_STATUS_IO. Small pid ranges, as in containers, make such reuse quite ordinary.

The third weakness is a race between two writers that need the same missing folders. One creates them, and the other sees EEXIST from `mkdir` and moves on. If the first write then fails, it removes the folders while they are still empty, and the second writer's `open` fails with ENOENT. That `open` is already the second and last attempt, so a valid write fails because of someone else's error. The same can happen between two `mkdir` calls.

All three come from state scattered over `WriteLeaf`: a path buffer that helpers cut with NUL bytes, an offset passed by pointer, and a cleanup call on each failing exit. Patching each exit would work, but every new retry would add another exit to keep right. I prefer one object, `TempFile`, that owns the descriptor, the temporary name and the range of folders made. Its destructor undoes whatever has not been published.

For the folders I keep two lengths into the folder path, `firstMade_` for the outermost folder made and `lastMade_` for the innermost. Cleanup starts at `lastMade_`, so it never begins with a folder that could not be created. In the example both lengths are 10, the only `rmdir` is on `/tmp/s/Net`, and the store is as it was before the call, still with CDS_STATUS_IO as the result.

The walk back continues on ENOENT and stops on any other error. ENOENT means another writer has already removed that folder, which says nothing about the ones above it. ENOTEMPTY means somebody has put something there, and then the folders above are not empty either, so stopping is right. A simple list of created folders was the alternative, but two lengths keep today's behaviour of also clearing an empty folder that another writer made in between.

For the name clash, `Create` simply takes the next number when `open` reports EEXIST. With `.cds-tmp.7.0` left over, the new process with pid 7 writes through `.cds-tmp.7.1` and succeeds. Letting the sweep delete names with its own pid looks tempting, but such a name may belong to a write of this very process, so I leave the sweep's rule alone and only add a comment. The leftover goes once a writer with another pid finds pid 7 gone. This loop needs no limit, because each step passes one existing file.

For the vanished folders, `Create` makes the folders again and reopens, up to `MAKE_ROUNDS` times, which is 5. A limit is needed here, since the store folder itself may have been deleted, and then every round ends in ENOENT. `MakeFolders` therefore treats ENOENT from `mkdir` as a reason to start over rather than as a failure, while any other error except EEXIST ends the write. Once the temporary file exists, its folder is not empty, so no other writer's `rmdir` can take it away.

Several rounds affect the bookkeeping. A writer may create an inner folder in the first round, lose it together with its parent, and create both in the second. So `firstMade_` has to take the smaller length and `lastMade_` the larger, rather than keeping whatever came first.

The paths become `std::string`, so `LeafFile`, `FolderOf` and `SyncFolder` change their parameters, and `ReadLeaf` passes `c_str()` to `lstat` and `open`. The limit must not move with that. `LeafFile` accepted a joined path shorter than `FILE_PATH_MAX`, which is 1024, and still does. The temporary name had the same limit with CDS_STATUS_BAD_VALUE, so `Create` checks it before it sweeps or creates anything. A number taken later may be a digit longer, which is harmless because no fixed buffer holds the name any more.

The order that protects against a power cut also stays: the data is written and synced, the file is closed, it is renamed over the leaf, and the folder is synced before success is returned. After the rename, `Publish` clears the name and both lengths, so the destructor has nothing left to undo. On a failed write, sync, close or rename, the destructor unlinks the temporary file first and removes the folders afterwards, since a folder that still holds the file could not go.

The tests should pin down the overlong component: the status is CDS_STATUS_IO and `Net` does not exist afterwards, while a `Net` that existed before the call stays. A second case can create temporary files under the test's own pid for a range of numbers beyond any the process has used so far, starting at 0, and expect the next write to succeed and read back. The race is harder to stage reliably; two processes, one always failing and one always valid in the same fresh folder, would exercise it, but I would not make a deterministic check of it.

@@ -10,7 +10,9 @@
 // only ever a regular file (a FIFO or a device under a leaf name is refused, never opened for
 // waiting), a write reaches the disk before it is reported (the file and its folder are synced),
 // temporary files of writers that died half-way are swept away by the next writer, and a write
-// that fails takes back the folders it made.
+// that fails takes back the folders it made, however far it got. Writers do not fail over each
+// other's traces: a temporary name that is taken is stepped over, and folders that another failed
+// write takes back too early are made again.
 #include "cds.h"
 #include "store_backend.h"
 
@@ -32,6 +34,7 @@
     MAX_HANDLES = 8,
     STORE_DIR_MAX = 256,
     FILE_PATH_MAX = 1024,
+    MAKE_ROUNDS = 5,      // how often one write makes its folders before it gives up
     LEAF_FILE_MAX = 4096  // a larger leaf file is garbage, not a value
 };
 
@@ -59,10 +62,10 @@
     return true;
 }
 
-// Joins the store folder and the leaf path; false when it would not fit.
-bool LeafFile(const char* dir, const std::string& path, char* out, size_t size) {
-    int n = snprintf(out, size, "%s%s", dir, path.c_str());
-    return n > 0 && static_cast<size_t>(n) < size;
+// Joins the store folder and the leaf path; false when the result is too long.
+bool LeafFile(const char* dir, const std::string& path, std::string& out) {
+    out = dir + path;
+    return out.size() < FILE_PATH_MAX;
 }
 
 // Strict decimal int32: optional '-', at least one digit, nothing else.
@@ -118,16 +121,17 @@
     element = toolkit::CElement();
     info = element_property_t();
     if (!PathAcceptable(path)) return CDS_STATUS_BAD_VALUE;
-    char file[FILE_PATH_MAX];
-    if (!LeafFile(dir, path, file, sizeof file)) return CDS_STATUS_BAD_VALUE;
+    std::string file;
+    if (!LeafFile(dir, path, file)) return CDS_STATUS_BAD_VALUE;
 
     // Only a regular file is a leaf. Looking before opening keeps a device's open (a tty raising
     // its modem lines) from ever happening; O_NONBLOCK and O_NOFOLLOW keep a FIFO or a link swapped
     // in between from making the open wait for a writer that never comes.
     struct stat st;
-    if (lstat(file, &st) != 0) return (errno == ENOENT || errno == ENOTDIR) ? CDS_STATUS_NO_LEAF : CDS_STATUS_IO;
+    if (lstat(file.c_str(), &st) != 0)
+        return (errno == ENOENT || errno == ENOTDIR) ? CDS_STATUS_NO_LEAF : CDS_STATUS_IO;
     if (!S_ISREG(st.st_mode)) return CDS_STATUS_IO;
-    int fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? CDS_STATUS_NO_LEAF : CDS_STATUS_IO;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
@@ -156,54 +160,16 @@
 }
 
 // Syncs a folder, so that a name just created, renamed or removed in it survives a power cut.
-void SyncFolder(const char* folder) {
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
 }
 
-// The folder part of file (everything before its last slash) into out.
-void FolderOf(const char* file, char* out, size_t size) {
-    snprintf(out, size, "%s", file);
-    char* slash = strrchr(out, '/');
-    if (slash) *slash = '\0';
-}
-
-// mkdir -p for the folders between the store folder and the leaf file. *firstMade is set to the
-// offset in file of the slash that ends the first folder this call created (0: none), so that a
-// failed write can take back exactly what it made.
-bool MakeParents(const char* dir, char* file, size_t* firstMade) {
-    *firstMade = 0;
-    size_t skip = strlen(dir) + 1;
-    for (char* p = file + skip; *p; p++) {
-        if (*p != '/') continue;
-        *p = '\0';
-        int rc = mkdir(file, 0755);
-        int err = errno;
-        if (rc == 0) {
-            if (*firstMade == 0) *firstMade = static_cast<size_t>(p - file);
-            char parent[FILE_PATH_MAX];
-            FolderOf(file, parent, sizeof parent);
-            SyncFolder(parent);
-        }
-        *p = '/';
-        if (rc != 0 && err != EEXIST) return false;
-    }
-    return true;
-}
-
-// Removes the folders of file from its own folder up to the one that ends at offset firstMade
-// (those a failed write made); a folder that another writer has filled meanwhile stays.
-void RemoveMadeFolders(char* file, size_t firstMade) {
-    if (firstMade == 0) return;
-    for (size_t end = strlen(file); end >= firstMade; end--) {
-        if (file[end] != '/') continue;
-        file[end] = '\0';
-        int rc = rmdir(file);
-        file[end] = '/';
-        if (rc != 0) return;
-    }
+// The folder part of file (everything before its last slash).
+std::string FolderOf(const std::string& file) {
+    return file.substr(0, file.rfind('/'));
 }
 
 bool WriteAll(int fd, const char* data, size_t len) {
@@ -222,14 +188,16 @@
 // A writer that was killed between creating its temporary file and renaming it leaves the file
 // behind. Temporary names carry the writer's pid, so the next writer in the folder removes those
 // whose writer is gone (a reused pid only delays that until its new owner ends).
-void SweepDeadWritersTemps(const char* folder) {
-    DIR* d = opendir(folder);
+void SweepDeadWritersTemps(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
     if (!d) return;
     bool removed = false;
     while (struct dirent* entry = readdir(d)) {
         if (strncmp(entry->d_name, TEMP_PREFIX, sizeof TEMP_PREFIX - 1) != 0) continue;
         char* end = nullptr;
         long pid = strtol(entry->d_name + sizeof TEMP_PREFIX - 1, &end, 10);
+        // A name with our own pid may belong to a write of this process, so it stays; if a dead
+        // writer with the same pid left it, TempFile::Create steps over it.
         if (pid <= 0 || pid == static_cast<long>(getpid()) || *end != '.') continue;
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         removed |= unlinkat(dirfd(d), entry->d_name, 0) == 0;
@@ -239,6 +207,101 @@
 }
 
 unsigned tempCounter = 0;
+
+// The temporary file sits beside the leaf (same file system, so rename is atomic) under a hidden
+// name no leaf can have; pid and number keep concurrent writers apart.
+std::string TempName(const std::string& folder, unsigned number) {
+    char tail[48];
+    snprintf(tail, sizeof tail, "%ld.%u", static_cast<long>(getpid()), number);
+    return folder + "/" + TEMP_PREFIX + tail;
+}
+
+// The temporary file of one write, together with the folders made for it. Until Publish has
+// renamed the file over the leaf, the destructor takes all of it back.
+class TempFile {
+public:
+    // folder is the leaf's folder; its first storeLen characters are the store folder.
+    TempFile(size_t storeLen, const std::string& folder)
+        : storeLen_(storeLen), folder_(folder), firstMade_(0), lastMade_(0), fd_(-1) {}
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!name_.empty()) unlink(name_.c_str());
+        RemoveMadeFolders();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the empty file, and the folders it needs where they are missing.
+    api_status_t Create() {
+        if (TempName(folder_, tempCounter).size() >= FILE_PATH_MAX) return CDS_STATUS_BAD_VALUE;
+        SweepDeadWritersTemps(folder_);
+        int rounds = 0;
+        while (true) {
+            std::string name = TempName(folder_, tempCounter++);
+            fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                name_ = name;
+                return CDS_STATUS_OK;
+            }
+            // Left by a dead writer that had our pid: the next number is as good.
+            if (errno == EEXIST) continue;
+            // Folders can vanish again before the file is in them, when another writer that made
+            // them fails and takes them back; hence more than one round.
+            if (errno != ENOENT || rounds++ == MAKE_ROUNDS || !MakeFolders()) return CDS_STATUS_IO;
+        }
+    }
+
+    // Fills the file with line and renames it over the leaf file.
+    bool Publish(const std::string& line, const std::string& file) {
+        // The data reaches the disk before the name points at it, and the rename before success is
+        // reported: a power cut then leaves the old value or the new one, never an empty leaf.
+        bool ok = WriteAll(fd_, line.data(), line.size()) && fsync(fd_) == 0;
+        if (close(fd_) != 0) ok = false;
+        fd_ = -1;
+        if (!ok || rename(name_.c_str(), file.c_str()) != 0) return false;
+        name_.clear();
+        firstMade_ = lastMade_ = 0;
+        SyncFolder(folder_);
+        return true;
+    }
+
+private:
+    // mkdir -p for the folders below the store folder. True when they were there at some moment,
+    // or when an outer one vanished on the way, so that trying again makes sense.
+    bool MakeFolders() {
+        size_t end = storeLen_;
+        while (end < folder_.size()) {
+            end = folder_.find('/', end + 1);
+            if (end == std::string::npos) end = folder_.size();
+            std::string made = folder_.substr(0, end);
+            if (mkdir(made.c_str(), 0755) == 0) {
+                if (firstMade_ == 0 || end < firstMade_) firstMade_ = end;
+                if (end > lastMade_) lastMade_ = end;
+                SyncFolder(FolderOf(made));
+            } else if (errno != EEXIST) {
+                return errno == ENOENT;
+            }
+        }
+        return true;
+    }
+
+    // Removes the folders from the innermost to the outermost one this write made. One that is
+    // already gone does not matter; one that another writer has filled meanwhile stays, and with
+    // it those above.
+    void RemoveMadeFolders() {
+        for (size_t end = lastMade_; end != 0 && end >= firstMade_; end = folder_.rfind('/', end - 1)) {
+            if (rmdir(folder_.substr(0, end).c_str()) != 0 && errno != ENOENT) return;
+        }
+    }
+
+    size_t storeLen_;
+    std::string folder_;
+    std::string name_;  // empty while there is no file to take back
+    // Lengths of the outermost and innermost made folder's path within folder_ (0: none made).
+    size_t firstMade_;
+    size_t lastMade_;
+    int fd_;
+};
 
 api_status_t WriteLeaf(const char* dir, const std::string& path, const toolkit::CElement& element) {
     if (!PathAcceptable(path)) return CDS_STATUS_BAD_VALUE;
@@ -266,43 +329,12 @@
         return CDS_STATUS_BAD_VALUE;
     }
 
-    char file[FILE_PATH_MAX];
-    char temp[FILE_PATH_MAX];
-    if (!LeafFile(dir, path, file, sizeof file)) return CDS_STATUS_BAD_VALUE;
-    // The temporary file sits beside the leaf (same file system, so rename is atomic) under a
-    // hidden name no leaf can have; pid and counter keep concurrent writers apart.
-    size_t slash = path.rfind('/');
-    int n = snprintf(temp, sizeof temp, "%s%s%s%ld.%u", dir, path.substr(0, slash + 1).c_str(),
-                     TEMP_PREFIX, static_cast<long>(getpid()), tempCounter++);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof temp) return CDS_STATUS_BAD_VALUE;
-    char folder[FILE_PATH_MAX];
-    FolderOf(file, folder, sizeof folder);
-    SweepDeadWritersTemps(folder);
-
-    size_t firstMade = 0;
-    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == ENOENT) {
-        if (!MakeParents(dir, temp, &firstMade)) {
-            RemoveMadeFolders(temp, firstMade);
-            return CDS_STATUS_IO;
-        }
-        fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    }
-    if (fd < 0) {
-        RemoveMadeFolders(temp, firstMade);
-        return CDS_STATUS_IO;
-    }
-    // The data reaches the disk before the name points at it, and the rename before success is
-    // reported: a power cut then leaves the old value or the new one, never an empty leaf.
-    bool ok = WriteAll(fd, line.data(), line.size()) && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(temp, file) == 0) {
-        SyncFolder(folder);
-        return CDS_STATUS_OK;
-    }
-    unlink(temp);
-    RemoveMadeFolders(temp, firstMade);
-    return CDS_STATUS_IO;
+    std::string file;
+    if (!LeafFile(dir, path, file)) return CDS_STATUS_BAD_VALUE;
+    TempFile temp(strlen(dir), FolderOf(file));
+    api_status_t status = temp.Create();
+    if (status != CDS_STATUS_OK) return status;
+    return temp.Publish(line, file) ? CDS_STATUS_OK : CDS_STATUS_IO;
 }
 
 }  // namespace
